The connection tests that cover the local server never look at whether the service manager was really asked to start it. A connect that reports a start it never requested would pass, because the stand-in library connects on a later attempt anyway. The check that a successful open makes no server lookup is also empty, since no server program is installed there. Please make these tests observe the actual start requests. They should also cover a refused start, error 2002 as well as 2003, and other connect errors on this machine.

The tests around the local server have two kinds of evidence today: the path in `LocalServer.ServerExe` and the outcome in `LocalServerReport.Start`. Both are fields that the layer under test writes into its own record. Neither shows what reached the service manager, although that is where a start either happens or does not.

The weakest spot is the test that expects `Outcome::Started`. It calls `SQLConnect` for 127.0.0.1, expects 0 and then expects three calls of `mysql_real_connect`. The stand-in library connects on the third call because it was told to fail a limited number of times. It knows nothing about a server process, so the success of the retry says nothing about a start.

As a concrete case, take a `SQLConnect` that looks the program up, sets `Start` to `Started`, skips the request and retries. With the present lines, `ServerExe` equals `program`, the outcome is `Started`, and the three attempts match, so the test passes. With the new line, `ServiceRequests()` gives 0 where 1 is expected, and the test fails at the very point that is wrong.

The second weak spot is the test of the six character set statements. It expects an empty `ServerExe` and explains the single attempt with the comment "no server lookup, no retry". The fixture's own comment says that the machine holds no server program until a test installs one, and this test begins with `Open()` and installs none. A lookup that ran by mistake would therefore find nothing and leave the path empty as well.

For that test, the present lines give `""` both when the lookup is skipped and when it runs. Once a program is installed first, a stray lookup would leave its path in `ServerExe`, so the existing comparison begins to mean what its comment says. I also check there that the outcome is `NotTried` and that no request was made, because a successful first attempt has no reason for either.

`ServiceRoot` already has what I need. Its stand-in service manager writes down each request it gets, and `ServiceManagerRequests()` returns them one line each. I put a small `ServiceRequests()` beside `Calls()` and `Open()` in the fixture, returning the number of those lines as an `int`, so that the comparisons read like the ones on call counts.

I considered checking the text of the request, for example that it names the unit. That would tie these tests to the exact arguments given to the service manager, which belong to the lookup and start code and not to connecting. The count is enough to tell whether connecting asked for a start, so I leave the wording alone.

Another way would be to let the installed script create a file and to wait for it. That observes the start too, but the stand-in service manager runs the program in the background, so the test would have to poll. The recorded request should be there once `SQLConnect` returns, because the start's result code depends on the answer to it.

The tests that promise no start get the same count with 0: the missing client library, the refused login and the host elsewhere. In the first of these the library has been unloaded, which does no harm, because the count comes from the service root and not from the stand-in library. For the same reason `StandInReset` does not clear it, which matters wherever a test resets between rounds.

The rule for starting is narrow: only 2002 and 2003, and only for a host of this machine. The host elsewhere is tried with 2003 alone at present, so I run it with both errors. On this machine I add 1040, 1049 and 2005, which must each end at the first attempt with code 4 and the library's text, even though a program is installed and could be started. With 1040, for instance, the expected result is 4, one attempt and no request.

The opposite side needs 2002 as well. One failed attempt with 2002 on 127.0.0.1 should lead to one request and a second attempt that connects. I then close the record and open it again with the library answering at once. The request count must stay at 1, and the outcome must go back to `NotTried`, since the report is declared to describe the latest `SQLConnect`.

A server that is installed but may not be started has its own code, 3, beside the 1 for a missing program that the neighbouring test covers. `RefuseServiceStarts()` makes this possible without touching a real service. The new test expects code 3, the attempt's text in `msg_`, `StartFailed`, a single attempt and no open handle. The found program must still be in `ServerExe`, which separates this case from the missing one.

For the refused start I only require that the count is greater than 0. The contract fixes the result code but does not say whether a refused request may be repeated, so an exact number would claim more than is promised. For an accepted start I do expect exactly 1, because the retries are there to wait for the server and not to ask again.

I leave out the case where the start is accepted and no server ever answers. `SQLConnect` keeps retrying for up to 30 s there, which is too long for a test of this kind. The new cases that do retry need a single failure before they connect, so they should only cost the first short pause. The existing checks all stay, and the test for the host elsewhere keeps its comparisons inside the loop over the two errors.

@@ -36,6 +36,13 @@
     // answers.
     std::int32_t Open(const std::string& database = "db") {
         return SQLOpen(*record_, "127.0.0.1", "u", "p", database, 3306, msg_);
+    }
+
+    // Requests that the service manager got since the test began; StandInReset leaves them alone.
+    // The stand-in library connects whether or not a server runs, so this count and not a
+    // successful retry shows that a start was asked for.
+    int ServiceRequests() const {
+        return static_cast<int>(machine_.ServiceManagerRequests().size());
     }
 
     // Holds no server program until a test installs one.
@@ -55,6 +62,8 @@
     EXPECT_EQ(record_->ConnectionHandle, nullptr);
     EXPECT_EQ(record_->Active.Database, "");
     EXPECT_EQ(record_->LocalServer.ServerExe, ""); // never looked up
+    EXPECT_EQ(record_->LocalServerReport.Start, TSQLLocalServerReport::Outcome::NotTried);
+    EXPECT_EQ(ServiceRequests(), 0);
 }
 
 // A refused login is never tried again: with the server's max_password_errors each attempt
@@ -68,6 +77,7 @@
     EXPECT_EQ(msg_, kAccessDenied);
     EXPECT_EQ(record_->LocalServer.ServerExe, ""); // never looked up
     EXPECT_EQ(record_->LocalServerReport.Start, TSQLLocalServerReport::Outcome::NotTried);
+    EXPECT_EQ(ServiceRequests(), 0);
     EXPECT_EQ(record_->LastFailure.Error, 1045u);
     EXPECT_EQ(Calls("mysql_real_connect"), 1);
     // One handle made and one closed: the failed attempt releases its own.
@@ -78,13 +88,45 @@
     EXPECT_EQ(record_->Active.Database, "");
 }
 
+// Only 2002 and 2003 say that no server answered. After any other error a start of the local
+// server could not help, not even on this machine.
+TEST_F(ConnectionStandIn, OtherErrorsHereEndAtTheFirstAttemptAndStartNoServer) {
+    machine_.InstallServerProgram("exit 0");
+    struct Case {
+        unsigned int error;
+        const char* text;
+    };
+    for (const Case c : {Case{1040, "Too many connections"}, Case{1049, "Unknown database 'db'"},
+                         Case{2005, "Unknown server host"}}) {
+        // Drops the calls and the planned failure of the round before.
+        STANDIN(StandInReset)();
+        STANDIN(StandInFailCalls)("mysql_real_connect", -1, c.error, c.text);
+        EXPECT_EQ(Open(), 4) << c.error;
+        EXPECT_EQ(msg_, c.text);
+        EXPECT_EQ(record_->LastFailure.Error, c.error);
+        EXPECT_EQ(Calls("mysql_real_connect"), 1) << c.error;
+        EXPECT_EQ(record_->LocalServer.ServerExe, "") << c.error;
+        EXPECT_EQ(record_->LocalServerReport.Start, TSQLLocalServerReport::Outcome::NotTried)
+            << c.error;
+        EXPECT_EQ(ServiceRequests(), 0) << c.error;
+        EXPECT_EQ(STANDIN(StandInOpenHandles)(), 0) << c.error;
+    }
+}
+
 // Only a host of this machine may lead to its local server.
 TEST_F(ConnectionStandIn, NoServerAnsweringElsewhereStartsNoServer) {
     machine_.InstallServerProgram("exit 0");
-    STANDIN(StandInFailCalls)("mysql_real_connect", -1, 2003, "Can't connect");
-    EXPECT_EQ(SQLConnect(*record_, "db.example", "u", "p", "db", 3306, msg_), 4);
-    EXPECT_EQ(Calls("mysql_real_connect"), 1);
-    EXPECT_EQ(record_->LocalServer.ServerExe, "");
+    // Both errors would start the server if the host were this machine.
+    for (const unsigned int error : {2002u, 2003u}) {
+        STANDIN(StandInReset)();
+        STANDIN(StandInFailCalls)("mysql_real_connect", -1, error, "Can't connect");
+        EXPECT_EQ(SQLConnect(*record_, "db.example", "u", "p", "db", 3306, msg_), 4) << error;
+        EXPECT_EQ(Calls("mysql_real_connect"), 1) << error;
+        EXPECT_EQ(record_->LocalServer.ServerExe, "") << error;
+        EXPECT_EQ(record_->LocalServerReport.Start, TSQLLocalServerReport::Outcome::NotTried)
+            << error;
+        EXPECT_EQ(ServiceRequests(), 0) << error;
+    }
 }
 
 TEST_F(ConnectionStandIn, NoServerAnsweringHereStartsTheLocalServerAndRetriesOnFreshHandles) {
@@ -97,6 +139,9 @@
     EXPECT_EQ(msg_, "Can't connect"); // written when the first attempt failed
     EXPECT_EQ(record_->LocalServer.ServerExe, program);
     EXPECT_EQ(record_->LocalServerReport.Start, TSQLLocalServerReport::Outcome::Started);
+    // The third attempt connects even without a server, so the report alone would not prove the
+    // start. One request serves all the retries.
+    EXPECT_EQ(ServiceRequests(), 1);
     EXPECT_EQ(Calls("mysql_real_connect"), 3);
     EXPECT_EQ(Calls("mysql_init"), 3);
     EXPECT_EQ(STANDIN(StandInMostOpenHandles)(), 1); // each released before the next was made
@@ -115,8 +160,46 @@
     EXPECT_EQ(Open(), 1);
     EXPECT_EQ(msg_, "Can't connect"); // not the lookup's own message
     EXPECT_EQ(record_->LocalServerReport.Start, TSQLLocalServerReport::Outcome::NotInstalled);
+    EXPECT_EQ(ServiceRequests(), 0); // nothing to ask for
     EXPECT_EQ(Calls("mysql_real_connect"), 1);
     EXPECT_EQ(STANDIN(StandInOpenHandles)(), 0);
+}
+
+TEST_F(ConnectionStandIn, RefusedServerStartGivesItsCodeWithTheAttemptsText) {
+    const std::string program = machine_.InstallServerProgram("exit 0");
+    machine_.RefuseServiceStarts();
+    STANDIN(StandInFailCalls)("mysql_real_connect", -1, 2003, "Can't connect");
+    // Code 3 stands for a server that is installed but cannot be started. No retry follows, since
+    // no server can be expected to come up.
+    EXPECT_EQ(Open(), 3);
+    EXPECT_EQ(msg_, "Can't connect"); // not the start's own message
+    EXPECT_EQ(record_->LocalServer.ServerExe, program);
+    EXPECT_EQ(record_->LocalServerReport.Start, TSQLLocalServerReport::Outcome::StartFailed);
+    EXPECT_GT(ServiceRequests(), 0); // asked, and refused
+    EXPECT_EQ(Calls("mysql_real_connect"), 1);
+    EXPECT_EQ(STANDIN(StandInOpenHandles)(), 0);
+    EXPECT_EQ(record_->ConnectionHandle, nullptr);
+    EXPECT_EQ(record_->Active.Database, "");
+}
+
+// 2002 is the other error of an attempt that no server answered.
+TEST_F(ConnectionStandIn, Error2002StartsTheLocalServerForThatOpeningAlone) {
+    const std::string program = machine_.InstallServerProgram("exit 0");
+    STANDIN(StandInFailCalls)("mysql_real_connect", 1, 2002, "Can't connect");
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(record_->LocalServer.ServerExe, program);
+    EXPECT_EQ(record_->LocalServerReport.Start, TSQLLocalServerReport::Outcome::Started);
+    EXPECT_EQ(Calls("mysql_real_connect"), 2);
+    EXPECT_EQ(ServiceRequests(), 1);
+    EXPECT_EQ(SQLClose(*record_), 0);
+
+    // The next opening is answered at once: it asks for no start, and the report describes it and
+    // no longer the opening before.
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(record_->LocalServerReport.Start, TSQLLocalServerReport::Outcome::NotTried);
+    EXPECT_EQ(Calls("mysql_real_connect"), 3);
+    EXPECT_EQ(ServiceRequests(), 1);
+    EXPECT_EQ(SQLClose(*record_), 0);
 }
 
 TEST_F(ConnectionStandIn, TextsArePassedAsTheyStandAndTheSocketAsNull) {
@@ -134,6 +217,8 @@
 }
 
 TEST_F(ConnectionStandIn, SixCharacterSetStatementsAfterConnecting) {
+    // Without a program to find, ServerExe would stay empty even after a lookup.
+    machine_.InstallServerProgram("exit 0");
     EXPECT_EQ(Open(), 0);
     // The order matters: SET CHARACTER SET gives the connection the database's character set and
     // collation, so the statements for those two must follow it.
@@ -144,6 +229,8 @@
                                             "SET CHARACTER_SET_RESULTS=cp1250\n"
                                             "SET COLLATION_CONNECTION=cp1250_general_ci\n");
     EXPECT_EQ(Calls("mysql_real_connect"), 1); // no server lookup, no retry
+    EXPECT_EQ(record_->LocalServerReport.Start, TSQLLocalServerReport::Outcome::NotTried);
+    EXPECT_EQ(ServiceRequests(), 0);
     EXPECT_EQ(record_->LocalServer.ServerExe, "");
     EXPECT_EQ(SQLClose(*record_), 0);
 }
